The loader tests check that an image comes out in the right format, but often not that its pixels are right. The test that fills the accepted formats compares only format, width and height, so a load that returned blank or shuffled bytes would pass. The test that loads real BMP, TIFF, GIF and PNG files looks at the top row alone, so a lost or repeated bottom row goes unnoticed. Both tests should compare the pixels they load, including alpha that is kept, added or dropped, with input pixels distinct enough to reveal a mix-up.

The test FillsEveryAcceptedFormatTheLoadTasksUse carries a comment saying that the pixels are really converted and copied, including adding and dropping the alpha byte of CMYK and expanding 1-bit frames. The checks behind that comment are weaker than the claim. After the load it compares m_format, m_w and m_h, and nothing reads m_bits. What the test proves is that no exception is thrown and that the header of the image is right.

The "cmyka" case shows the gap. It loads a 40-bit CMYK frame with alpha under mask 8 and expects CMYK32. If the load produced a 2 x 1 CMYK32 image whose bytes were all zero, the three comparisons would still hold. The same is true if the alpha byte of the first pixel slipped into the cyan of the second, which is the typical mistake when five bytes per pixel become four.

The test over real files has a related hole. It compares the pixels at (0, 0) and (1, 0) and asserts the width, but it neither asserts the height nor reads row 1. The BGR input fills only its top row, as its comment says, so its bottom row is black. The indexed input does put index 3 at the start of its second row, yet no expectation mentions the colour of that entry, 0xFFAABBCC.

The second row matters for these containers. BMP files normally store their rows from the bottom up, and the source rows here are padded, because two 3-byte pixels take 6 bytes of an 8-byte stride. A mistake in the row order or the stride may leave one row intact and spoil the other. A test that looks at one row of a two-row picture is poorly placed to find it.

For the files I therefore give each case four expected corners. The BGR picture gets a bottom row of 70 80 90 and A0 B0 C0, which are blue first and so read as 0xFF908070 and 0xFFC0B0A0. The indexed picture needs no new input: its second row holds index 3 and then the initial 0, so the palette gives 0xFFAABBCC and 0xFF112233. The 1-bit picture gets 0x80 as its second row, which is white and then black, the reverse of the row above.

For the BMP case, the present lines accept an image with 0xFF302010 and 0xFF605040 on top and anything below. With the new lines the same image must also show 0xFF908070 and 0xFFC0B0A0 in row 1. A loader that repeated the top row would return 0xFF302010 at (0, 1) and fail. The height is asserted before the second row is read, so a one-row image stops the case instead of leading PixelAt to a row that does not exist.

For the conversions, the case needs control over the input bytes. The present cases pass only a format to RawFrame, so the expected bytes could not be read next to the input. I prefer a small helper, RowFrame, which takes the bytes of the two pixels and, for an indexed format, a palette. Then input and output stand in the same table row and can be compared by eye. RawFrame itself stays for the tests that care only about the format.

The other obvious way is PixelAt, but it is declared for RGBA32 images, and half of this table is about other layouts. Writing one reader per format would put conversion code into the test. Comparing raw bytes is simpler and stricter: the layouts are documented in the ImgFormat enumeration, with byte 0 first, so the expected lists follow directly from it.

Raw bytes bring two traps. Rows of a CImg are padded to 4 bytes, so two BGR pixels occupy 6 bytes of an 8-byte row and the last two are of no interest. In a BINARY image two pixels occupy only the two highest bits of a byte. The helper FirstRow cuts the row at the last pixel and clears the unused low bits, so the test does not depend on what the loader leaves in the padding.

The "cmyk" case then works as follows. The input is 10 20 30 40 for the first pixel and 50 60 70 80 for the second, and mask 4 asks for CMYKA40. The present checks are satisfied by any 2 x 1 image of that format. The new expectation is 10 20 30 40 FF 50 60 70 80 FF, so a missing alpha byte, a transparent one or a shifted second pixel all fail. Opaque is the only sensible alpha for a source that has none.

Dropping alpha needs some care. With a translucent input, the expected colour would depend on whether the alpha is simply cut off or the colour is first laid over a background, and I do not want this test to decide that. So the inputs that lose their alpha carry 255 in it, where both readings give the same colour bytes. Translucent alpha appears only where it must survive: in the BGRA frame loaded as RGBA32, and in a palette entry of 0x80405060.

The 1-bit indexed frame also has to change, because BitsFrame clears all its bits and both of its pixels are therefore black. Such a frame cannot show that the second palette entry is used or that the bits are read from the highest down. Setting its first byte to 0x40 makes it black and then white. Its palette and size stay the same, so the cases that use it for choosing a format should probably not notice, since that choice goes by the palette.

I also add cases in which the frame already has the only accepted format: BGRA, BGR, grey, CMYK and CMYKA. They are cheap, and they pin down that a load without conversion hands the bytes over unchanged. The exact comparison is safe throughout, because no case sets a colour profile on the loader or passes a source context, and the grey levels, inks and palette colours have direct counterparts in their targets.

The comparison of bytes comes after those of format and size, so a failure first tells whether the header was wrong and then prints both byte lists. SCOPED_TRACE already names the case. The existing conversion cases keep their names, masks and expected formats, and the format, width and height are still compared, so the test asks for more than before and gives up nothing. Nothing outside the tests has to change for this.

@@ -175,21 +175,26 @@
 TEST(WicImgLoader, LoadsRealFilesIntoRgba)
 {
     auto bgr = Pixels(GUID_WICPixelFormat24bppBGR, 2, 2, 3);
-    // Only the top row is filled. The bytes are blue first, so 10 20 30 is expected as 0xFF302010.
-    const BYTE bgrBytes[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    std::memcpy(bgr.bytes.data(), bgrBytes, 6);
+    // The bytes are blue first, so 10 20 30 is expected as 0xFF302010. All four pixels differ, so
+    // a repeated or swapped row shows.
+    const BYTE bgrTop[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const BYTE bgrBottom[] = {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    std::memcpy(bgr.bytes.data(), bgrTop, sizeof(bgrTop));
+    std::memcpy(bgr.bytes.data() + bgr.stride, bgrBottom, sizeof(bgrBottom));
 
     auto indexed = Pixels(GUID_WICPixelFormat8bppIndexed, 2, 2, 1);
     indexed.palette = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
     indexed.bytes[0] = 1;
     indexed.bytes[1] = 2;
     // Byte 4 is the start of the second row, because a row of two 1-byte pixels is padded to four.
+    // The pixel after it keeps index 0.
     indexed.bytes[4] = 3;
 
     auto bits = Pixels(GUID_WICPixelFormat1bppIndexed, 2, 2, 1);
     bits.palette = {0xFF000000, 0xFFFFFFFF};
     // One bit per pixel with the leftmost in the highest bit: 0x40 is index 0 and then index 1.
     bits.bytes[0] = 0x40;  // black, white
+    bits.bytes[4] = 0x80;  // white, black
 
     auto cmyk = Pixels(GUID_WICPixelFormat32bppCMYK, 2, 2, 4);
     const BYTE cmykBytes[] = {0, 0, 0, 0, 0, 255, 255, 0};  // white, red
@@ -202,14 +207,16 @@
         const fvt_test::CRawPixels* pixels;
         uint32_t topLeft;
         uint32_t topRight;
+        uint32_t bottomLeft;
+        uint32_t bottomRight;
         int tolerance;
     };
     const Case cases[] = {
-        {"bmp", GUID_ContainerFormatBmp, &bgr, 0xFF302010, 0xFF605040, 0},
-        {"tiff", GUID_ContainerFormatTiff, &bgr, 0xFF302010, 0xFF605040, 0},
-        {"gif", GUID_ContainerFormatGif, &indexed, 0xFF445566, 0xFF778899, 0},
-        {"png", GUID_ContainerFormatPng, &indexed, 0xFF445566, 0xFF778899, 0},
-        {"1-bit bmp", GUID_ContainerFormatBmp, &bits, 0xFF000000, 0xFFFFFFFF, 0},
+        {"bmp", GUID_ContainerFormatBmp, &bgr, 0xFF302010, 0xFF605040, 0xFF908070, 0xFFC0B0A0, 0},
+        {"tiff", GUID_ContainerFormatTiff, &bgr, 0xFF302010, 0xFF605040, 0xFF908070, 0xFFC0B0A0, 0},
+        {"gif", GUID_ContainerFormatGif, &indexed, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF112233, 0},
+        {"png", GUID_ContainerFormatPng, &indexed, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF112233, 0},
+        {"1-bit bmp", GUID_ContainerFormatBmp, &bits, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +228,11 @@
         auto img = loader.Load(fvt_test::MemoryStream(file));
         ASSERT_EQ(img->m_format, ImgFormat::RGBA32);
         ASSERT_EQ(img->m_w, 2);
+        ASSERT_EQ(img->m_h, 2);
         EXPECT_EQ(PixelAt(*img, 0, 0), c.topLeft);
         EXPECT_EQ(PixelAt(*img, 1, 0), c.topRight);
+        EXPECT_EQ(PixelAt(*img, 0, 1), c.bottomLeft);
+        EXPECT_EQ(PixelAt(*img, 1, 1), c.bottomRight);
     }
 }
 
@@ -313,7 +323,29 @@
     return owner;
 }
 
-// A 1-bit indexed frame with a black and white palette.
+// A raw frame of 2 x 1 pixels with the given bytes, for loads whose pixels are compared.
+CComPtr<IWICBitmapSource> RowFrame(const GUID& format, std::vector<BYTE> row,
+                                   const std::vector<WICColor>& palette = {})
+{
+    // Filled up to the stride; the bytes behind the two pixels are never part of the picture.
+    row.resize(16);
+    CComPtr<IWICBitmapSource> owner;
+    fvt_test::RawSource({2, 1, format, 16, row, palette}, owner);
+    return owner;
+}
+
+// The bytes of the first row's pixels in the image's own layout. The padding behind them is left
+// out, and the unused low bits of a 1-bit row are cleared, so only picture content is compared.
+std::vector<BYTE> FirstRow(const CImg& img)
+{
+    const size_t bitCount = static_cast<size_t>(img.m_w) * img.GetBitsPerPixel();
+    std::vector<BYTE> row(img.m_bits.begin(), img.m_bits.begin() + (bitCount + 7) / 8);
+    if (bitCount % 8 != 0)
+        row.back() &= static_cast<BYTE>(0xFF << (8 - bitCount % 8));
+    return row;
+}
+
+// A 1-bit indexed frame with a black and white palette: a black pixel, then a white one.
 CComPtr<IWICBitmapSource> BitsFrame()
 {
     CComPtr<IWICBitmapSource> owner;
@@ -324,6 +356,8 @@
     EXPECT_TRUE(source->m_dib->CreateInfoHeader(2, 1, 1, 2, BI_RGB));
     EXPECT_TRUE(source->m_dib->CreateBits());
     source->m_dib->ClearBits();
+    // The leftmost pixel is the highest bit: index 0 and then index 1.
+    source->m_dib->GetBits()[0] = 0x40;
     // GetColorTable gives read-only access, hence the cast. RGBQUAD stores blue first and its last
     // byte is reserved, not alpha, so the 0 there does not make white transparent.
     RGBQUAD* table = const_cast<RGBQUAD*>(source->m_dib->GetColorTable());
@@ -415,21 +449,47 @@
         CComPtr<IWICBitmapSource> frame;
         int mask;
         ImgFormat expected;
+        std::vector<BYTE> bytes;  // both pixels, in the layout of the expected format
     };
     CImg bits(ImgFormat::BINARY, 2, 1);
     bits.AllocBits();
     bits.m_bits[0] = 0x40;
     wic::CImgSource bitsSource(bits);
     // Goes beyond the choice of a format: the pixels are really converted and copied, including
-    // adding and dropping the alpha byte of CMYK and expanding 1-bit frames.
+    // adding and dropping the alpha byte of CMYK and expanding 1-bit frames. Alpha that is dropped
+    // is 255 in the input, so the colour bytes must come through as they are. A "kept" frame
+    // already has the accepted format and must arrive byte for byte.
     const Case cases[] = {
-        {"bgr", RawFrame(GUID_WICPixelFormat24bppBGR), 1, ImgFormat::RGBA32},
-        {"grey", RawFrame(GUID_WICPixelFormat8bppGray), 1, ImgFormat::RGBA32},
-        {"cmyka", RawFrame(GUID_WICPixelFormat40bppCMYKAlpha), 8, ImgFormat::CMYK32},
-        {"cmyk", RawFrame(GUID_WICPixelFormat32bppCMYK), 4, ImgFormat::CMYKA40},
-        {"bits", &bitsSource, 63, ImgFormat::BINARY},
-        {"indexed bits", BitsFrame(), 1, ImgFormat::RGBA32},
-        {"indexed bits as bits", BitsFrame(), 63, ImgFormat::BINARY},
+        {"bgra kept", RowFrame(GUID_WICPixelFormat32bppBGRA, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}), 1,
+         ImgFormat::RGBA32, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}},
+        {"bgra as bgr", RowFrame(GUID_WICPixelFormat32bppBGRA, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}), 2,
+         ImgFormat::RGB24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        {"bgr", RowFrame(GUID_WICPixelFormat24bppBGR, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), 1,
+         ImgFormat::RGBA32, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}},
+        {"bgr kept", RowFrame(GUID_WICPixelFormat24bppBGR, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), 2,
+         ImgFormat::RGB24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        {"grey", RowFrame(GUID_WICPixelFormat8bppGray, {0x20, 0xC0}), 1,
+         ImgFormat::RGBA32, {0x20, 0x20, 0x20, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF}},
+        {"grey as bgr", RowFrame(GUID_WICPixelFormat8bppGray, {0x20, 0xC0}), 2,
+         ImgFormat::RGB24, {0x20, 0x20, 0x20, 0xC0, 0xC0, 0xC0}},
+        {"grey kept", RowFrame(GUID_WICPixelFormat8bppGray, {0x20, 0xC0}), 16,
+         ImgFormat::MONOCHROME, {0x20, 0xC0}},
+        {"cmyka", RowFrame(GUID_WICPixelFormat40bppCMYKAlpha,
+                           {0x10, 0x20, 0x30, 0x40, 0xFF, 0x50, 0x60, 0x70, 0x80, 0xFF}), 8,
+         ImgFormat::CMYK32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+        {"cmyka kept", RowFrame(GUID_WICPixelFormat40bppCMYKAlpha,
+                                {0x10, 0x20, 0x30, 0x40, 0xFF, 0x50, 0x60, 0x70, 0x80, 0xFF}), 4,
+         ImgFormat::CMYKA40, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x50, 0x60, 0x70, 0x80, 0xFF}},
+        {"cmyk", RowFrame(GUID_WICPixelFormat32bppCMYK, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}), 4,
+         ImgFormat::CMYKA40, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x50, 0x60, 0x70, 0x80, 0xFF}},
+        {"cmyk kept", RowFrame(GUID_WICPixelFormat32bppCMYK, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}), 8,
+         ImgFormat::CMYK32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+        // Index 1 comes first, so the colours appear in the reverse of the palette's order.
+        {"indexed", RowFrame(GUID_WICPixelFormat8bppIndexed, {1, 0}, {0xFF102030, 0x80405060}), 1,
+         ImgFormat::RGBA32, {0x60, 0x50, 0x40, 0x80, 0x30, 0x20, 0x10, 0xFF}},
+        {"bits", &bitsSource, 63, ImgFormat::BINARY, {0x40}},
+        {"indexed bits", BitsFrame(), 1, ImgFormat::RGBA32, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"indexed bits as bits", BitsFrame(), 63, ImgFormat::BINARY, {0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +503,7 @@
         EXPECT_EQ(img->m_format, c.expected);
         EXPECT_EQ(img->m_w, 2);
         EXPECT_EQ(img->m_h, 1);
+        EXPECT_EQ(FirstRow(*img), c.bytes);
     }
 }
 
